The won screen's bonus tests start each claim with no coins. A claim that replaced the player's balance with the bonus, instead of adding to it, would therefore still pass. The x3 multiplier is also never paid in those cases, because the only ad at x3 fails.

Please cover claims made by a player who already owns coins: plain, watched and failed ads, plus a watched ad at x3. Please also cover a claim that follows spending while the bonus dialog is open. The balance, the saved record and the counter should all include the earlier coins, since losing them would hurt players.

The case table for the bonus claims describes the host, the button, the pointer, the multiplier, the ad result and the amount paid. It does not describe what the player owns beforehand. The loop builds a new game and goes straight to WinLevel(21, 7), and while an ad is on screen it expects P().Coin to be 0. So each claim starts from an empty balance.

That makes the later checks weaker than they look. They compare P().Coin, Saved().Coin and the counter text with c.paid alone. With nothing owned, adding 50 and assigning 50 give the same number. Take the plain claim: a correct handler gives 0 + 50 = 50, and a faulty one that assigns the bonus also gives 50. If the player owns 120 coins, the correct balance is 170 and the faulty one is still 50, so the same comparison tells them apart.

The table has a second gap at x3. Its only row there has a result of false and pays 50, which is the plain amount. The pointer label can therefore be right while the x3 payout itself goes unchecked. The rows for x4 and x5 pay 200 and 250, so the base is 50 and a watched ad at x3 should pay 150. I can reuse the pointer position -260 from the failing row, because that row already ties it to multiplier 3 and I don't have to guess where the zones on the bar begin or end.

I make the starting balance a field of the table instead of a fixed number in the loop. A fixed number would be shorter, but it would lose the empty balance, which is what a new player has. With a field, one plain claim keeps 0 and a second plain claim starts from 120, and the ad rows start from 120 as well. The value has to be set after Fresh, since Fresh makes a new game, and before WinLevel, so that the won screen opens with those coins in place. The paid field keeps its meaning as the bonus alone, and the expected balance is computed once as purse plus paid.

The check made while the ad is on screen has to change too. It expects 0 now, which would be wrong for a player with 120 coins, so it should expect the starting balance. This also makes it stricter: it now shows that waiting for an ad neither pays early nor takes anything away. For the watched ad at x3 the balance is 120 during the ad and 270 afterwards, in memory, in the saved record and on the counter. For the failed ad at x3 it is 120 and then 170.

One situation doesn't fit the table, namely coins spent while the bonus dialog is open. The test just before the skin dialog stand-in sends a negative AddCoin and stops at checking that no coins fly. It makes no claim afterwards. If the screen or the dialog remembered the balance from when it opened, the bonus could be added to a stale number. I give this its own test, because an extra spending step in each table row would blur what the table is about.

That test starts at 120, spends 20 and expects 100 in the saved record, which fits the model's rule of saving after every coin change. It then claims either the plain 50 or the ad at x4 and expects 150 or 300. A stale balance of 120 would give 170 or 320, so the mistake would be visible. There is no host in this test, and in that case the bridge counts an ad as watched at once, so no result has to be delivered. The pointer is held at 57, which the table already pairs with x4.

For the counter I check only the final value after the same 2.5 second wait the table uses, following the single frame that closes the dialog. I don't pin the intermediate steps, because they belong to the counting animation and not to the question of whether earlier coins survive. I expect both tests to hold with the game as it is, since they ask only that a payment is added to the current balance.

@@ -57,15 +57,19 @@
     int multiplier;              // under the pointer
     std::optional<bool> result;  // the ad's result, delivered by the host
     int paid;
+    int purse;  // coins owned before the win; the claim adds to them
   };
-  for (const Case& c : {Case{"plain claim", false, "Receive", 0, 5, {}, 50},
-                        Case{"ad at x4, no host", false, "Reward", 57, 4, {}, 200},
-                        Case{"ad at x5, shown and watched", true, "Reward", -57, 5, true, 250},
-                        Case{"ad at x3, shown but failed", true, "Reward", -260, 3, false, 50}}) {
+  for (const Case& c : {Case{"plain claim, empty purse", false, "Receive", 0, 5, {}, 50, 0},
+                        Case{"plain claim, coins owned", false, "Receive", 0, 5, {}, 50, 120},
+                        Case{"ad at x4, no host", false, "Reward", 57, 4, {}, 200, 120},
+                        Case{"ad at x5, shown and watched", true, "Reward", -57, 5, true, 250, 120},
+                        Case{"ad at x3, shown and watched", true, "Reward", -260, 3, true, 150, 120},
+                        Case{"ad at x3, shown but failed", true, "Reward", -260, 3, false, 50, 120}}) {
     SCOPED_TRACE(c.name);
     ScriptedHost host;
     host.SetAdAnswer("admob_multiCoin", true);
     Fresh(WithHost(c.host ? &host : nullptr));
+    P().Coin = c.purse;
     WinLevel(21, 7);
     Advance(0.75f);
     EXPECT_EQ(Text(kWin + "Center/Slider/SliderText"), "7/8");
@@ -86,11 +90,12 @@
       EXPECT_FALSE(Shown(kBonus + "Receive"));
       Advance(0.5f);
       EXPECT_EQ(W().Find(kBonus + "Bar/Triabgle")->position.x, c.pointer);
-      EXPECT_EQ(P().Coin, 0);
+      EXPECT_EQ(P().Coin, c.purse);
       W().engine().Host().Deliver("getAdDisplayedResult", std::string("admob_multiCoin_") + (*c.result ? "true" : "false"));
     }
-    EXPECT_EQ(P().Coin, c.paid);
-    EXPECT_EQ(Saved().Coin, c.paid) << "saved with the claim";
+    const int total = c.purse + c.paid;
+    EXPECT_EQ(P().Coin, total);
+    EXPECT_EQ(Saved().Coin, total) << "saved with the claim";
     EXPECT_EQ(Saved().WinCoinSlider, 0);
     Advance(1.f / 60.f);
     EXPECT_FALSE(Open(PanelNames::RewardDialog));
@@ -107,7 +112,7 @@
     }
     EXPECT_FALSE(Shown(kWin + "Bottom/Continue"));
     Advance(2.5f);
-    EXPECT_EQ(Text(kWin + "Top/CoinBtn/CoinCount"), std::to_string(c.paid));
+    EXPECT_EQ(Text(kWin + "Top/CoinBtn/CoinCount"), std::to_string(total));
     TapOn(kWin + "Bottom/Continue");
     Advance(0.1f);
     EXPECT_FALSE(Open(PanelNames::WinPanel));
@@ -195,6 +200,30 @@
   EXPECT_EQ(Text(kWin + "Top/CoinBtn/CoinCount"), "100");
   EXPECT_FALSE(Visible(PanelNames::WinPanel));
   EXPECT_FALSE(Open(PanelNames::MovePanel));
+}
+
+// Coins spent while the bonus dialog is open are gone before the claim: the bonus adds to
+// what is left, not to what the player had when the screen opened.
+TEST_F(WonScreen, TheBonusAddsToWhatIsLeftAfterSpendingBehindTheDialog) {
+  for (bool byAd : {false, true}) {
+    SCOPED_TRACE(byAd ? "ad at x4" : "plain claim");
+    Fresh();  // no host: the ad counts as watched
+    P().Coin = 120;
+    WinLevel(21, 7);
+    Advance(0.9f);
+    ASSERT_TRUE(Open(PanelNames::RewardDialog));
+    HoldPointer(57);
+    W().engine().Events().Send(Id(GameEvent::AddCoin), {-20});
+    EXPECT_EQ(Saved().Coin, 100);
+    TapOn(kBonus + (byAd ? "Reward" : "Receive"));
+    const int total = byAd ? 300 : 150;
+    EXPECT_EQ(P().Coin, total);
+    EXPECT_EQ(Saved().Coin, total);
+    Advance(1.f / 60.f);
+    EXPECT_TRUE(Visible(PanelNames::WinPanel));
+    Advance(2.5f);
+    EXPECT_EQ(Text(kWin + "Top/CoinBtn/CoinCount"), std::to_string(total));
+  }
 }
 
 // A stand-in for the skin dialog: remembers the skin it offers and, when it closes, brings
